The clock's second repaint benchmark works out for itself which areas a new second repaints, instead of painting what the window asks for. It can therefore keep timing areas that the display tick no longer requests. The start of a minute, when the whole map is repainted, is not measured at all, and neither is the dual clock. We want the second benchmark to time the tick together with the paints it requests, for the single and the dual clock. A minute benchmark is wanted too, with and without the greyline. A tick that requests the wrong kind of repaint should fail its benchmark.

The clock benchmark claims to measure the repaint a new second asks for, but it never lets the window ask. Its loop sets host.m_tNow, reads wnd.m_arcClockSeconds and wnd.m_rcClock, and picks between them by its own rule: the seconds' rectangles if there are any, otherwise the clock's area. The display tick makes that decision in the real program, so the benchmark holds a second copy of the rule. If the tick's rule changes, the benchmark goes on timing the old areas without any sign of it.

The host in this file already receives the real answer, because it overrides Invalidate and InvalidateRect. However, it keeps only m_bPart and a single m_rcPart, and each call to InvalidateRect overwrites the rectangle before it. The window calls InvalidateRect once per seconds rectangle when the seconds are drawn apart from their row, so one tick can make several calls. A host that remembers only the last one cannot drive the painting.

The first step is therefore to let the host collect every rectangle in a vector, m_arcParts, next to m_bWhole. An empty vector then means what m_bPart == false means today, so the tick benchmark's clock_repaints counter translates directly: it adds 1 when the vector is not empty and 0 otherwise. Two rectangles from one tick still count as one repaint there.

With the requests recorded, the sequence becomes the same for every benchmark that follows the clock: set the time, forget the previous requests, run UpdateDisplayTime, and possibly paint. I put the first three into Tick and the painting into PaintAsked. The requests are cleared at the start of a tick rather than after painting, so anything a paint itself requests is dropped and cannot be mistaken for the next tick's answer.

PaintAsked paints the whole surface once when m_bWhole is set, and otherwise paints each recorded rectangle separately, which is how the present loop paints its areas. It iterates over a copy of m_arcParts, because OnDraw2D might call InvalidateRect and a push_back during the loop would invalidate the iterators. The present loop also copies its rectangles once per iteration, so this adds no new kind of cost.

The first tick needs care. The window's m_tDisplay starts at 0, so the first call to UpdateDisplayTime probably sees a new minute and asks for the whole map. The tick benchmark already makes one such call before its loop to take the time. Settle does the same and also paints what that tick asked for, so any work it leaves for the next paint stays outside the timed loop. The benchmarks that tick now all start from this settled state.

The second benchmark then has to start one second later. Under the present lines the first iteration has nSecond at 0, so m_tNow is kMinute, the same second the initial paint used. If I kept that after Settle, the first tick would find no new second and ask for nothing. With the pre-increment, the first iteration ticks at kMinute + 1 and the 59th at kMinute + 59. The 60th goes back to kMinute, so each iteration differs from the one before and all of them stay within one minute.

The step back from second 59 to second 0 deserves a thought, since time runs backwards there. The tick benchmark already wraps in the same way through nTenths, which returns to 0 after 599, and it reports an error if a whole repaint is requested. The second benchmark therefore relies on behaviour that its neighbour already checks.

A benchmark that paints whatever it is told could quietly measure the wrong thing: nothing at all if the tick asks for nothing, or the full map if it asks for too much. The second loop therefore calls SkipWithError and breaks unless the tick asked for parts and not for the whole. This only makes sense if the clock shows seconds, so BenchOptions now sets m_time.bNoSeconds to false explicitly instead of relying on the default.

The dual clock is the layout where several rectangles are most likely, because local time and UTC each have their own seconds. I considered a second argument on the existing benchmark, but that would change names such as BM_ClockSecondRepaint/0, which people may compare between runs. Instead the body moves into RepaintClockSeconds, which takes the options by value, and two thin functions call it. The existing names stay, and BM_DualClockSecondRepaint covers the same four styles with bDual set.

Take a tick that asks for two seconds rectangles, A and then B. Today the host ends with m_bPart true and m_rcPart equal to B, so A is lost, and the clock benchmark paints both only because it reads the window's members itself. Afterwards m_arcParts holds A and B in that order, PaintAsked paints each of them and returns 2, and the paints counter averages to 2 if every second does the same. For a style whose seconds are not drawn apart, the single clock rectangle gives 1.

The minute benchmark follows the same pattern with the opposite expectation. Each iteration ticks one minute later, the first at kMinute + 60 and the second at kMinute + 120, and it stops with an error when m_bWhole is not set. Argument 0 keeps the clock-only options, while argument 1 turns m_standard.bGreyline on, which should bring in the night shading's recalculation. Time runs on without wrapping, because jumping back would exercise something the live map does not do.

How much of that whole repaint rebuilds the background is the most useful thing to know beside the time. The window already counts the paints that ran a recalculation or redraw pass, so I take GetPassPaints before and after the loop and report the difference per iteration as passes. I do not assert a value, because whether a pass is due each minute with only the clock on is the window's decision and still has to be checked by running it.

One visible consequence is that BM_ClockSecondRepaint now includes the tick in its time. Pausing the timer around the tick would avoid that, but pausing has its own overhead, and the tick belongs to what a second costs. The tick is probably small beside a paint reported in milliseconds. The checks in the loops act as the tests here: a second must ask for parts only, and a minute must ask for the whole map.

@@ -1,7 +1,7 @@
 // The map's per-second work at 1920 x 1080: the 100 ms display tick with 40
 // station tiles and the clock, the repaint of the clock's area when its
-// seconds change, and one cursor move with the information box and both
-// great-circle paths.
+// seconds change, the whole repaint when a minute begins, and one cursor
+// move with the information box and both great-circle paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,14 +27,14 @@
 class CBenchHost : public IMapWndHost {
 public:
     std::int64_t m_tNow = kMinute;
-    bool m_bWhole = false, m_bPart = false;
-    CMapRect m_rcPart;
+    // What the window asked to have repainted since the last tick began.
+    bool m_bWhole = false;
+    std::vector<CMapRect> m_arcParts;
     std::int64_t GetCurrentTime() const override { return m_tNow; }
     void Invalidate(bool) override { m_bWhole = true; }
     void InvalidateRect(float l, float t, float r, float b) override
     {
-        m_bPart = true;
-        m_rcPart = {l, t, r, b};
+        m_arcParts.push_back({l, t, r, b});
     }
 };
 
@@ -44,6 +44,7 @@
     o.SetDefaults(true);
     o.m_standard.bClock = true;
     o.m_standard.nClockZoom = 200;
+    o.m_time.bNoSeconds = false; // each new second shows
     o.m_clock.font.bDefault = true;
     // Only the clock changes within a minute here.
     o.m_standard.bGreyline = false;
@@ -63,6 +64,38 @@
     rt.EndDraw();
 }
 
+// One display tick at time t; the host then holds what this tick asked for.
+void Tick(CTerravaneWnd& wnd, CBenchHost& host, std::int64_t t)
+{
+    host.m_tNow = t;
+    host.m_bWhole = false;
+    host.m_arcParts.clear();
+    wnd.UpdateDisplayTime();
+}
+
+// Paints what the last tick asked for, each area on its own; returns the
+// number of paints.
+std::int64_t PaintAsked(CTerravaneWnd& wnd, const CBenchHost& host, gfx::CBitmap& surface)
+{
+    if (host.m_bWhole) {
+        Paint(wnd, surface, nullptr);
+        return 1;
+    }
+    // A copy: a paint may ask for more.
+    const std::vector<CMapRect> arc = host.m_arcParts;
+    for (const CMapRect& rc : arc)
+        Paint(wnd, surface, &rc);
+    return static_cast<std::int64_t>(arc.size());
+}
+
+// The first frame, then the first tick, which takes the time, and its paint.
+void Settle(CTerravaneWnd& wnd, CBenchHost& host, gfx::CBitmap& surface)
+{
+    Paint(wnd, surface, nullptr);
+    Tick(wnd, host, kMinute);
+    PaintAsked(wnd, host, surface);
+}
+
 // One 100 ms tick per iteration: the display time and the 40 tiles' checks
 // (their texts made again when their ten-second period comes round, every
 // hundredth tick); the time runs through one minute again and again, so no
@@ -75,7 +108,7 @@
     wnd.SetImageFolder(kData);
     InstallClockPanel(wnd);
     gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
-    Paint(wnd, surface, nullptr);
+    Settle(wnd, host, surface);
 
     struct STile {
         CStation station;
@@ -94,13 +127,10 @@
         t.station.m_strRegistryKey = apszKeys[i % 5];
         t.zone = FindStationZone(t.station);
     }
-    wnd.UpdateDisplayTime(); // the first tick takes the time
     std::int64_t nTick = 0, nClockRepaints = 0, nTileTexts = 0;
     for (auto _ : state) {
         const std::int64_t nTenths = nTick++ % 600; // 12:34:00.0 .. 12:34:59.9
-        host.m_tNow = kMinute + nTenths / 10;
-        host.m_bWhole = host.m_bPart = false;
-        wnd.UpdateDisplayTime();
+        Tick(wnd, host, kMinute + nTenths / 10);
         for (STile& t : aTiles) {
             if (host.m_tNow / 10 == t.tLast / 10) continue;
             t.tLast = host.m_tNow;
@@ -108,7 +138,7 @@
             t.strFooter = GetSunriseSunsetText(t.station, host.m_tNow, false, 10);
             ++nTileTexts;
         }
-        nClockRepaints += host.m_bPart ? 1 : 0;
+        nClockRepaints += host.m_arcParts.empty() ? 0 : 1;
         if (host.m_bWhole) state.SkipWithError("a whole repaint within the minute");
     }
     state.counters["clock_repaints"] = static_cast<double>(nClockRepaints);
@@ -116,12 +146,11 @@
 }
 BENCHMARK(BM_DisplayTickWith40Tiles)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-// The repaint a new second asks for: the map window painted within the
-// clock's seconds or its whole area, in each of the clock's styles (0 "3D", 1 "Outline",
-// 2 "Solid", 3 "Shadow").
-void BM_ClockSecondRepaint(benchmark::State& state)
-{
-    COptions o = BenchOptions();
+// One second per iteration: its tick and the paint of each area the tick
+// asked for (the clock's seconds or its whole area), in each of the clock's
+// styles (0 "3D", 1 "Outline", 2 "Solid", 3 "Shadow").
+void RepaintClockSeconds(benchmark::State& state, COptions o)
+{
     CAppearanceSettings ap;
     ap.m_clock.eStyle = static_cast<int>(state.range(0));
     CBenchHost host;
@@ -130,19 +159,61 @@
     wnd.SetImageFolder(kData);
     InstallClockPanel(wnd);
     gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
-    Paint(wnd, surface, nullptr);
-    std::int64_t nSecond = 0;
-    for (auto _ : state) {
-        host.m_tNow = kMinute + nSecond++ % 60;
-        // What the tick asks for: the seconds alone where they are drawn
-        // apart from their row, else the clock's area.
-        const std::vector<CMapRect> arc =
-            wnd.m_arcClockSeconds.empty() ? std::vector<CMapRect>{wnd.m_rcClock} : wnd.m_arcClockSeconds;
-        for (const CMapRect& rc : arc)
-            Paint(wnd, surface, &rc);
-    }
+    Settle(wnd, host, surface);
+    std::int64_t nSecond = 0, nPaints = 0;
+    for (auto _ : state) {
+        Tick(wnd, host, kMinute + ++nSecond % 60);
+        if (host.m_bWhole || host.m_arcParts.empty()) {
+            state.SkipWithError("a new second did not ask for the clock alone");
+            break;
+        }
+        nPaints += PaintAsked(wnd, host, surface);
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(nPaints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClockSecondRepaint(benchmark::State& state)
+{
+    RepaintClockSeconds(state, BenchOptions());
 }
 BENCHMARK(BM_ClockSecondRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same with the local time and UTC side by side.
+void BM_DualClockSecondRepaint(benchmark::State& state)
+{
+    COptions o = BenchOptions();
+    o.m_time.bDual = true;
+    RepaintClockSeconds(state, o);
+}
+BENCHMARK(BM_DualClockSecondRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One minute per iteration: its tick and the whole repaint the tick asked
+// for, with the clock alone (0) or the greyline too (1).
+void BM_MinuteRepaint(benchmark::State& state)
+{
+    COptions o = BenchOptions();
+    o.m_standard.bGreyline = state.range(0) != 0;
+    CBenchHost host;
+    CTerravaneWnd wnd(o, &host);
+    wnd.SetImageFolder(kData);
+    InstallClockPanel(wnd);
+    gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
+    Settle(wnd, host, surface);
+    const int nPassesBefore = wnd.GetPassPaints();
+    std::int64_t nMinute = 0;
+    for (auto _ : state) {
+        Tick(wnd, host, kMinute + 60 * ++nMinute);
+        if (!host.m_bWhole) {
+            state.SkipWithError("a new minute did not ask for the whole map");
+            break;
+        }
+        PaintAsked(wnd, host, surface);
+    }
+    // The share of the paints that made the background again.
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(wnd.GetPassPaints() - nPassesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MinuteRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One cursor move: the box and both paths from London to a point that moves
 // across the map.
